When a card image is attached to more than one loop device, the check for an output folder on the source considers just one of those devices. A folder on a second attachment is therefore reported as safe, and writing there could overwrite the clusters being recovered. The check should recognise the folder on whichever of loop0 to loop255 the image is attached to.

For an image source, DeviceIsOnSource asks LoopDeviceOf for a single device number and compares folderDevice and folderDisk with it. LoopDeviceOf walks loop0 to loop255 and returns at the first one whose backing file has the image's device and inode. That is correct only if an image has at most one loop device. Linux lets the same file be attached several times, for example once by hand and once by a desktop's disk service, and then the lowest-numbered match hides the others. CardRecovery calls FolderIsOnSource for outDir after opening the source, so a wrong false there probably lets recovery write into the very image it is reading.

Take an image on device 8:1 with inode 42, attached as both loop0 (7:0) and loop1 (7:1), and an output folder whose file system is on 7:1. Today LoopDeviceOf returns 7:0, neither folderDevice nor folderDisk equals it, and the answer is false. With the change, loop0 matches the image but not the folder, so the search goes on to loop1, where folderDevice equals 7:1 and the answer is true. If the folder is instead on a partition of loop1, say 259:3, WholeDisk should give 7:1 as folderDisk, and the result likewise turns from false to true.

I move the folder comparison into the loop over the loop devices, so the helper answers the question that DeviceIsOnSource really has. Returning a list of all matching devices would also work, but the only use of that list would be this same comparison, and the search could not stop at the relevant device. Looking up the backing file directly from the folder's device number is tempting because it avoids the walk. However, it would read a different sysfs path from the block/loopN entries used now, and a test that builds its own sysRoot may provide only those entries. I therefore keep the paths, the range and the device and inode comparison as they are.

The return value 0 no longer has to stand for "not attached", so the loop != 0 test goes away. It could only matter for a dev file reading 0:0, which is not a number that a loop device gets. An image with no attachment still yields false, because the search ends without a match. A folder that merely shares the image's file system also still yields false, and the comment saying so stays. A loop device whose dev file cannot be read is passed over, as it is now. The comments that speak of a single loop device have to change with the code.

A test should give DeviceIsOnSource a sysRoot in which two loop devices name the same backing file. It should expect true for a folder on either device and for one on a partition of the second. It should also expect false for a folder on a third loop device backed by another file, so that continuing the search does not make the check too broad.

@@ -2,7 +2,7 @@
  * Opens or adopts a read-only descriptor, records its size, device number and inode through
  * Describe, and serves positioned reads that shrink the known size at the first failure or early
  * end, so that later reads past that point return nothing. The sysfs helpers map a device number
- * to its whole disk and an image to the loop device it is attached to; FolderIsOnSource uses them
+ * to its whole disk and an image to the loop devices it is attached to; FolderIsOnSource uses them
  * to decide whether writes to an output folder could land on the card. Until Open or Adopt
  * succeeds the size stays 0, so ReadAt returns nothing.
  */
@@ -135,10 +135,13 @@
     return ReadDeviceNumber(base + "/../dev", &parent) ? parent : device;
 }
 
-// The loop device an image is attached to (mounted, perhaps), or 0.
-uint64_t LoopDeviceOf(const std::string& sysRoot, uint64_t imageDevice, uint64_t imageInode) {
-    // Only loop0 to loop255 are looked at, and the first whose backing file has the image's device
-    // and inode wins, so the comparison does not depend on the path text.
+// True when a loop device the image is attached to (mounted, perhaps) is the folder's own device
+// or the whole disk that device belongs to.
+bool FolderIsOnLoopOf(const std::string& sysRoot, uint64_t imageDevice, uint64_t imageInode,
+                      uint64_t folderDevice, uint64_t folderDisk) {
+    // Only loop0 to loop255 are looked at. The backing file is matched by device and inode, so the
+    // comparison does not depend on the path text. One image can be attached several times, so the
+    // search goes on past an attachment that the folder does not lie on.
     for (int n = 0; n < 256; ++n) {
         const std::string base = sysRoot + "/block/loop" + std::to_string(n);
         std::ifstream backing(base + "/loop/backing_file");
@@ -149,9 +152,10 @@
         if (stat(path.c_str(), &st) != 0 || st.st_dev != imageDevice || st.st_ino != imageInode)
             continue;
         uint64_t loop = 0;
-        if (ReadDeviceNumber(base + "/dev", &loop)) return loop;
+        if (!ReadDeviceNumber(base + "/dev", &loop)) continue;
+        if (folderDevice == loop || folderDisk == loop) return true;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -161,11 +165,10 @@
     const uint64_t folderDisk = WholeDisk(sysRoot, folderDevice);
     if (!sourceIsBlock) {
         // An image is only written through when it is attached (and mounted) as a loop device.
-        const uint64_t loop = LoopDeviceOf(sysRoot, sourceDevice, sourceInode);
-        // For an image, the folder counts as on the source only through the loop device: it lies
-        // on the loop itself or on a partition of it. A folder that merely shares the image's file
-        // system returns false here.
-        return loop != 0 && (folderDevice == loop || folderDisk == loop);
+        // The folder counts as on the source only through such a device: it lies on one of the
+        // image's loops itself or on a partition of one. A folder that merely shares the image's
+        // file system returns false here.
+        return FolderIsOnLoopOf(sysRoot, sourceDevice, sourceInode, folderDevice, folderDisk);
     }
     // For a block device: the same device, a partition of it, or a partition of the same whole
     // disk.
